The settings tests never cover a change that the player makes and then undoes. `save_setting_change` can be told which settings the file never named, so that their lines go away again, but no test passes that argument. `names_setting` and the text that `load_settings` can hand back are untested too. A regression could leave stray lines in a file that belongs to the player. Please cover undone changes in plain, linked, marked, meanwhile edited and overlong files, and cover when a setting counts as named.

The settings file belongs to the player, and the game promises to touch only the lines of what changed. The tests hold it to that in one direction. They change a setting, save, and compare the bytes. What happens when the player changes the setting back is a separate promise. `save_setting_change` has a third parameter, `unnamed`, whose settings lose their lines instead of being rewritten, and the header describes it as being for a change undone in a file that never named them.

The calls in the places I want to extend all pass two arguments. The link test saves `with_language(before, "en")` and stops once the target holds `language=en`. The test for edits made meanwhile saves `now` to `quieter` and stops at `music_volume=4`. The byte-order mark test ends when the rewritten file loads as `now`. None of them goes back, so `unnamed` could be ignored entirely and these tests would still pass.

The linked file gives a concrete example. It starts as `# mine`, `scale=2`, and the present test ends with a third line, `language=en`. If the player returns to the old language and the program ignored `unnamed`, I would expect that third line to become `language=auto`, because going back to a default is a change too. No check would notice. With the undo in the test, the target has to be exactly `# mine`, `scale=2` again, and a leftover `language=auto` fails the comparison.

There are three pieces to pin down, because a caller probably uses them together. `load_settings` fills a string with the text as read, `names_setting` says whether that text has a line of a given setting, and the answer decides what goes into `unnamed`. A test of the third argument alone would leave the decision before it unchecked, so I want one test that goes through the whole sequence as the game would.

I start with `names_setting` by itself, since it is a pure function of a text and a key and suits a small table. The positive cases are a plain line, a line after others, a line with blanks around the key and a carriage return at its end, and a last line without its end. The negative cases are an empty text, lines of other settings, a comment holding `fullscreen=1`, and longer names that contain the key.

Two of the negative cases deserve their place most. A simple substring search would find `fullscreen` in `# fullscreen=1` and `fill` in both `refill=1` and `filling=1`, and it would report a setting the file does not name. An undo would then leave a line behind that the player never wrote. I also include `language=scale`, where the key stands only as a value. The table does not ask whether a line with an unusable value counts as naming its setting, because the header does not spell that out.

The central test then runs the full sequence over real files. For each case it writes the bytes, loads the settings together with the text, and asks whether `fullscreen` is named. It saves full screen on, checks the file, saves it off again, and requires the starting bytes. I compare the file after the first save as well, because otherwise a save that did nothing in either direction would pass.

Its cases differ in whether the setting was named. For `# mine`, `scale=2` the first save adds `fullscreen=1` and the undo has to take that line away. For `fullscreen=0`, `scale=2` the line is the player's own, so it turns to `fullscreen=1` and then back to `fullscreen=0`, and it must not disappear. In that case `unnamed` stays empty. A commented line and a file with Windows line ends complete the table.

Where those cases remove a line, it is always one that the game has just put at the end, which is the easiest line to remove. A second test therefore starts from a file with two `fullscreen=1` lines, one at the top and one in the middle, and changes the language from `ja` to `en` in the same save. The result should be `# mine`, `language=en`. This checks that every line of an unnamed setting goes, and that the other setting is still rewritten in its place.

Some situations already have tests of their own, and extending those is better than repeating their setup. In the link test I put the undo directly after the first check of the target's bytes. The checks that follow it, on the link, the permission bits and the names in the folders, then describe the state after two saves. That demands more than before and removes nothing, since a link or a mode lost by either save still shows at the end.

In the test for edits made meanwhile, the file already holds a comment the player edited, a `scale=3` the game does not know about and a line from a later version. Undoing the volume there should remove `music_volume=4` and keep all the rest. The equal-settings check that follows deletes the file first and passes `quieter` twice, so the additional save before it does not affect what it proves.

In the byte-order mark test the expected text after the undo is `c.written` up to the word `fullscreen`, which is the last line in each case. I derive it from the table so that there is no second column to keep in step. It also shows that the UTF-8 mark survives a save that only removes a line. The UTF-16 files do not return to their first bytes, as they are now UTF-8, so comparing with `c.bytes` would be wrong there.

The last situation is a file past the 64 KB bound. Removing a line from the part that was read would cut the file down just as adding one would, so the save has to refuse. I put `fullscreen=1` near the start on purpose. If the part that was read had no such line, there would be nothing to remove, and the save might rightly report success without writing. With the line present, the result must be false, the reason must be said, and the bytes must be unchanged.

I leave out a file whose only line is the one being removed. The header does not say whether an empty file should remain, and a test should not settle that by accident. I also keep every undone line at the value the game last read or saved, because what should happen to a value the player altered in between is not clear from the contract. No new includes are needed, as the helpers `with`, `with_language`, `put_file` and `file_bytes` cover everything.

@@ -262,6 +262,31 @@
     // trace of the mark in front of the first key.
     EXPECT_TRUE(same(parse_settings(settings_file_text(utf16(u"scale=3\r\nlanguage=en\r\n", false))),
                      Settings{3, 0, "en"}));
+}
+
+// Whether the file names a setting decides what an undone change leaves in it: a line with the
+// old value, or none.
+TEST(Settings, ASettingIsNamedOnlyByALineOfItsOwn)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* key;
+        bool named;
+    } cases[] = {
+        {"an empty text", "", "scale", false},
+        {"its line", "scale=2\n", "scale", true},
+        {"its line after others", "# mine\nscale=2\nfullscreen=0\n", "fullscreen", true},
+        {"blanks around the key", "  scale = 2 \r\n", "scale", true},
+        {"a last line without its end", "scale=2\nlanguage=en", "language", true},
+        {"lines of other settings", "scale=2\nlanguage=en\n", "fullscreen", false},
+        {"a comment", "# fullscreen=1\n", "fullscreen", false},
+        {"part of a longer name", "refill=1\nfilling=1\n", "fill", false},
+        {"its name as a value", "language=scale\n", "scale", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_setting(c.text, c.key), c.named) << c.name;
+    }
 }
 
 TEST(Settings, WritingBackChangesOnlyTheLinesOfWhatChanged)
@@ -529,6 +554,22 @@
     }
 }
 
+// Taking a line out of the part that was read would cut such a file down as well.
+TEST_F(SettingsFileTest, AChangeUndoneInAFileLongerThanTheBoundIsRefusedToo)
+{
+    // The line to take out stands within the bound, so there is something to write and the save
+    // has to refuse because of the length.
+    const std::string bytes = "scale=2\nfullscreen=1\n" + std::string(64 * 1024, '#');
+    put_file(path, bytes);
+    ::testing::internal::CaptureStderr();
+    const Settings read = load_settings();
+    EXPECT_FALSE(save_setting_change(read, with(read, &Settings::fullscreen, 0), {"fullscreen"}));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(same(read, Settings{2, 1})) << shown(read);
+    EXPECT_NE(said.find(path + " is longer than 64 KB"), std::string::npos) << said;
+    EXPECT_EQ(file_bytes(path), bytes);
+}
+
 TEST_F(SettingsFileTest, NoConfigFolderSaysSoAndStartsWithTheDefaults)
 {
     // An empty folder name is how the platform says there is none. The path must then stay empty
@@ -581,6 +622,10 @@
         const Settings before = load_settings();
         EXPECT_TRUE(save_setting_change(before, with_language(before, "en")));
         EXPECT_EQ(file_bytes(target), "# mine\nscale=2\nlanguage=en\n");
+        // Undone again, the line goes from the same file. The checks below then hold for both
+        // saves.
+        EXPECT_TRUE(save_setting_change(with_language(before, "en"), before, {"language"}));
+        EXPECT_EQ(file_bytes(target), "# mine\nscale=2\n");
         if (c.linked) {
             // The link keeps its relative text as well, so the folders can still be moved
             // together.
@@ -622,12 +667,62 @@
     EXPECT_TRUE(save_setting_change(now, quieter));
     EXPECT_EQ(file_bytes(path),
               "# mine, edited\nscale=3\nfullscreen=0\nlanguage=en\nfrom_a_later_version=1\nmusic_volume=4\n");
+    // And back up: the file never named the music's volume, so that line goes and the player's
+    // own edits stay.
+    EXPECT_TRUE(save_setting_change(quieter, now, {"music_volume"}));
+    EXPECT_EQ(file_bytes(path), "# mine, edited\nscale=3\nfullscreen=0\nlanguage=en\nfrom_a_later_version=1\n");
     // No change, no write: the file the player deleted meanwhile stays deleted.
     std::filesystem::remove(path);
     // Equal settings give true without looking for anything to write. Were the file written
     // regardless, the deleted one would come back.
     EXPECT_TRUE(save_setting_change(quieter, quieter));
     EXPECT_FALSE(file_exists(path));
+}
+
+// A setting changed and then changed back: in a file that never named it the line goes again;
+// in one that did, the line stays with its first value. Either way the file is as before.
+TEST_F(SettingsFileTest, AChangeUndoneLeavesTheFileAsItWas)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool named;
+        std::string changed;
+    } cases[] = {
+        {"never named", "# mine\nscale=2\n", false, "# mine\nscale=2\nfullscreen=1\n"},
+        {"named with its default", "fullscreen=0\nscale=2\n", true, "fullscreen=1\nscale=2\n"},
+        {"only in a comment", "# fullscreen=1\nscale=2\n", false, "# fullscreen=1\nscale=2\nfullscreen=1\n"},
+        {"Windows line ends", "scale=2\r\nlanguage=ja\r\n", false, "scale=2\r\nlanguage=ja\r\nfullscreen=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_file(path, c.bytes);
+        std::string text;
+        const Settings started = load_settings(&text);
+        EXPECT_EQ(text, c.bytes);
+        const bool named = names_setting(text, "fullscreen");
+        EXPECT_EQ(named, c.named);
+        const Settings full = with(started, &Settings::fullscreen, 1);
+        EXPECT_TRUE(save_setting_change(started, full));
+        // Checked in between too, or a save that never wrote would pass.
+        EXPECT_EQ(file_bytes(path), c.changed);
+        std::vector<std::string> unnamed;
+        if (!named)
+            unnamed.push_back("fullscreen");
+        EXPECT_TRUE(save_setting_change(full, started, unnamed));
+        EXPECT_EQ(file_bytes(path), c.bytes);
+    }
+}
+
+// Every line of the undone setting goes, wherever it stands, and another setting changed in the
+// same save is written as ever.
+TEST_F(SettingsFileTest, AChangeUndoneTogetherWithAnotherChangeTakesOnlyItsOwnLines)
+{
+    put_file(path, "fullscreen=1\n# mine\nfullscreen=1\nlanguage=ja\n");
+    const Settings before = load_settings();
+    const Settings after = with_language(with(before, &Settings::fullscreen, 0), "en");
+    EXPECT_TRUE(save_setting_change(before, after, {"fullscreen"}));
+    EXPECT_EQ(file_bytes(path), "# mine\nlanguage=en\n");
 }
 
 // A file saved by Notepad, with a byte-order mark: read as its text, written as UTF-8 (with
@@ -663,6 +758,10 @@
         // The rewritten file is read once more, now always as UTF-8 with its mark, whatever it was
         // at first.
         EXPECT_TRUE(same(load_settings(), now));
+        // Undone, the added line goes and the mark stays. That line is the last in every case, so
+        // what comes before it is what must be left.
+        EXPECT_TRUE(save_setting_change(now, read, {"fullscreen"}));
+        EXPECT_EQ(file_bytes(path), c.written.substr(0, c.written.find("fullscreen")));
     }
 }
 
